The rules for how a frame reaches the back buffer are spelled out several times in the framework: whether it goes through the off-screen target, whether the transition texture can take a capture, and how the render target is switched and put back. The copies can drift apart. One already has a gap: without an off-screen target, a signing pass made while a transition capture is pending would leave the transition texture as the render target. State each rule once, and have both passes return to the back buffer they remembered. Drawn pictures, error numbers and posted events must stay the same.

A frame can reach the back buffer in three ways. It can be drawn straight onto it. It can be drawn into the off-screen target and copied over at the end. Or, when there is no off-screen target and a scene transition wants a capture, it can be drawn into the transition texture and copied from there. `DrawFrame` has to pick one of these before it clears and draws, and it has to finish the same one after `DrawQueued`.

Today that choice is made from repeated conditions. The test `graphics && graphics->UsesOffscreenTarget() && graphics->GetOffscreenTarget()` stands in the undrawn branch of `Render`, again after `QueueGroups`, and a third time in `DrawFrame`. The comment on the second one even says that it is the same test as in `DrawFrame`, so their agreement rests on a reader noticing it. Each result in `Render` exists only to decide whether `EVT_RENDER_PLAIN` is posted, and that happens in three places.

The transition texture has the same problem. The requirement that it exists and `IsCreated()` is written out in `OnEvent` when the request arrives, in the `else if` that redirects the drawing, and twice more after the queue has been drawn. If the conditions for a usable texture ever change, four places have to change together.

The more serious part is the second half of `DrawFrame`. The redirect into the transition texture depends on `m_captureTransition` but not on `draw`, while the branch that undoes it requires `m_captureTransition && draw`. The two halves are therefore not symmetrical. With `draw` false and a capture pending, the target is switched and never switched back, and the surface stored with `SetBackBufferSurface` is never set to 0 again.

`Render` avoids this today, because it signs first only when `!m_captureTransition` holds. So this is not a fault a player can meet through that path. It is still a trap, because `DrawFrame` relies on a condition in its caller to leave the device in order, and nothing in the function itself says so.

As an example, take no off-screen target, a back buffer with id 1 and a created transition texture whose surface is 7. In a drawing pass, the present code remembers 1, sets 7, clears, draws, copies 7 to 1 and sets 1 again. Called with `draw` false and the capture pending, it remembers 1, sets 7, clears, draws and stops there, so the current target is still 7. Under the new lines the drawing pass makes the same calls in the same order, and the signing pass also copies 7 to 1, sets 1 and resets the remembered surface to 0. The capture request stays pending after that signing pass, since only a drawing pass may consume it.

I want the choice to be a value that both halves of the function read. A small file-local struct holds the texture drawn into and the three error lines that belong to it, and one function fills it: the off-screen target wins, then the transition texture, then nothing. The first half enters the detour if there is one, and the second half leaves that same detour. The two routes then share one copy and one restore, where today each has its own.

Two further file-local functions answer which off-screen texture is in use and which transition texture can be used. `OnEvent` uses the second one, so a transition event is accepted by the same rule that the drawing applies later. A last helper posts `EVT_RENDER_PLAIN` when there is no off-screen texture, which lets `Render` drop its local `offscreen` and its copy of the condition. `GetOffscreenTarget`, `UsesOffscreenTarget` and `GetTransitionTarget` are const, so these functions can take a pointer to const graphics.

I considered moving the decision up into `Render` and passing it to `DrawFrame`. That would change the signature of a member function, and the class declaration would have to follow for what is purely an internal matter. Adding `draw` to the redirect condition would be a smaller repair, but the signing pass would then take a different route from the drawing pass, and a signature is only useful if both passes make the same calls. Restoring in both passes is the better rule.

The error numbers need care, because they identify the failing call. Switching to the off-screen target reports 404 and switching to the transition texture reports 405. The copies onto the back buffer report 409 and 411, and the restores report 410 and 412. Carrying these numbers in the struct keeps every report as it is, although the calls are now shared. The extra copy of an off-screen frame into the transition texture keeps 408 and still belongs to a drawing pass only.

A missing back buffer must keep its two different outcomes. With the off-screen target, a remembered surface of 0 reports 407, and a pending capture remains pending. Without it, a drawing pass ends the request silently and neither copies nor restores. I keep both, which is why the 407 case returns before `m_captureTransition` is cleared and the silent case returns after it. A capture whose texture is no longer created also still ends its request: there is no detour, the frame is drawn in place, and the flag goes down.

The destination rectangle is the other difference between the routes. `SelectFrameDestRect` is asked only for an off-screen frame, and the back buffer is cleared under 403 only when it gives a rectangle. A frame from the transition texture is copied with a null rectangle today, so the shared copy can take `destRect` for both routes, since it is null whenever there is no off-screen texture. As a second example, an off-screen surface 5 with a capture into 7 still copies 5 to 7 with null rectangles first, and then 5 to 1 with `destRect`.

There is one small shift in timing. The transition texture is now looked up once, before the queue is drawn, while today it is looked up again afterwards. Only the drawing of sprites lies between the two moments, and that probably never releases a render target. Using the texture that was actually drawn into is also the more sensible source for the copy.

A test should pin down the device calls for the three routes, with and without a capture, and the render target after each frame. It should check that `EVT_RENDER_PLAIN` is posted once for a plain frame, whether that frame is drawn, left out as unchanged or run with its pixels discarded, and that it is not posted with an off-screen target. It should also check that one transition event leads to one capture. The signing pass with a pending capture cannot be reached through `Render`, so its symmetry has to be read from the code, which is now short enough for that.

@@ -98,6 +98,48 @@
     value = std::clamp(value, 0.0f, 1.0f);
     return value;
 }
+
+// The texture every frame passes through on its way to the back buffer, or null when frames are
+// drawn without one.
+cRenderTargetTexture* OffscreenTexture(const cDirect3D9Graphics* graphics)
+{
+    return graphics && graphics->UsesOffscreenTarget() ? graphics->GetOffscreenTarget() : nullptr;
+}
+
+// The texture a scene transition is captured into, or null while there is none to draw on.
+cRenderTargetTexture* TransitionTexture(const cDirect3D9Graphics* graphics)
+{
+    cRenderTargetTexture* texture = graphics ? graphics->GetTransitionTarget() : nullptr;
+    return texture && texture->IsCreated() ? texture : nullptr;
+}
+
+// A texture that takes a frame's drawing in place of the back buffer, with the error lines of the
+// device calls that lead into it and back. Without a texture the frame is drawn in place.
+struct sFrameDetour {
+    cRenderTargetTexture* texture = nullptr;
+    int enterLine = 0;
+    int copyLine = 0;
+    int leaveLine = 0;
+};
+
+// The off-screen texture comes first: a capture is then a further copy of it, and only without it
+// is the frame drawn into the transition texture itself.
+sFrameDetour ChooseDetour(cRenderTargetTexture* offscreen, cRenderTargetTexture* transition)
+{
+    if (offscreen)
+        return {offscreen, 404, 409, 410};
+    if (transition)
+        return {transition, 405, 411, 412};
+    return {};
+}
+
+// Tells the pages of a frame that does not pass through the off-screen texture, whether the frame
+// is drawn, left out or run without its pixels.
+void PostIfPlain(const cDirect3D9Graphics* graphics)
+{
+    if (!OffscreenTexture(graphics))
+        Post(EVT_RENDER_PLAIN);
+}
 } // namespace
 
 // Creates the framework on first use, and returns null once Destroy has run, so callers have to
@@ -433,17 +475,13 @@
         device->SetDrawsDiscarded(true);
         RenderGroups();
         device->SetDrawsDiscarded(false);
-        if (!(graphics && graphics->UsesOffscreenTarget() && graphics->GetOffscreenTarget()))
-            Post(EVT_RENDER_PLAIN);
+        PostIfPlain(graphics);
         return true;
     }
 
     // The groups queue their records once; the queue is drawn, or only signed, below.
     QueueGroups();
 
-    // The same test as in DrawFrame. When it fails, the frame does not pass through the off-screen
-    // target, and EVT_RENDER_PLAIN is posted whether the frame is then drawn or left out.
-    const bool offscreen = graphics && graphics->UsesOffscreenTarget() && graphics->GetOffscreenTarget();
     if (m_skipUnchanged && !m_captureTransition && !m_repaint && m_signing.SignsFirst()) {
         // The whole frame once more with every pixel left alone, for its signature: when the
         // back buffer already holds that very frame and the window shows it, nothing is drawn
@@ -460,8 +498,7 @@
             ClearQueued();
             ++m_unchangedFrames;
             m_signing.OnLeftOut();
-            if (!offscreen)
-                Post(EVT_RENDER_PLAIN);
+            PostIfPlain(graphics);
             return true;
         }
     }
@@ -483,8 +520,7 @@
     } else {
         m_signing.Forget();
     }
-    if (!offscreen)
-        Post(EVT_RENDER_PLAIN);
+    PostIfPlain(graphics);
 
     // Ends the scene that the drawing pass of DrawFrame began. The signing pass begins none, so
     // leaving a frame out above needs no EndScene.
@@ -518,24 +554,24 @@
     if (draw)
         check(device.BeginScene(), 402);
 
-    const bool offscreen = graphics && graphics->UsesOffscreenTarget() && graphics->GetOffscreenTarget();
-    const plat::Rect* destRect = nullptr;
-    if (offscreen) {
-        destRect = graphics->SelectFrameDestRect(live.portrait, live.widescreen);
-        // A frame copied into only a part of the back buffer would leave old pixels around it, so
-        // the back buffer is cleared here, while it is still the render target.
-        if (destRect)
-            check(device.Clear(0xFF000000u), 403);
+    // Chosen once and followed both ways: what is entered here is left again after DrawQueued, in
+    // the signing pass as in the drawing pass.
+    cRenderTargetTexture* const offscreen = OffscreenTexture(graphics);
+    cRenderTargetTexture* const transition = m_captureTransition ? TransitionTexture(graphics) : nullptr;
+    const sFrameDetour detour = ChooseDetour(offscreen, transition);
+
+    // Null for the whole back buffer, which a frame from the transition texture always fills.
+    const plat::Rect* const destRect =
+        offscreen ? graphics->SelectFrameDestRect(live.portrait, live.widescreen) : nullptr;
+    // A frame copied into only a part of the back buffer would leave old pixels around it, so the
+    // back buffer is cleared here, while it is still the render target.
+    if (destRect)
+        check(device.Clear(0xFF000000u), 403);
+    if (detour.texture) {
         // Remembered before the target is switched: the code after DrawQueued finds its way back
         // to the back buffer through this value, and sets it to 0 once the target is restored.
         graphics->SetBackBufferSurface(device.GetRenderTarget());
-        check(device.SetRenderTarget(graphics->GetOffscreenTarget()->GetSurface()), 404);
-    } else if (m_captureTransition && graphics && graphics->GetTransitionTarget()
-               && graphics->GetTransitionTarget()->IsCreated()) {
-        // Without an off-screen target the frame is drawn straight into the transition texture and
-        // copied to the back buffer at the end, so the window still shows it.
-        graphics->SetBackBufferSurface(device.GetRenderTarget());
-        check(device.SetRenderTarget(graphics->GetTransitionTarget()->GetSurface()), 405);
+        check(device.SetRenderTarget(detour.texture->GetSurface()), detour.enterLine);
     }
 
     // Clears whichever target was chosen above; the earlier clear, under 403, was for the back
@@ -544,43 +580,29 @@
 
     DrawQueued(!draw);
 
-    if (offscreen) {
-        const plat::RenderTargetId backBuffer = graphics->GetBackBufferSurface();
-        if (!backBuffer) {
-            check(false, 407);
-        } else {
-            const plat::RenderTargetId surface = graphics->GetOffscreenTarget()->GetSurface();
-            if (m_captureTransition && draw) {
-                // Cleared before the texture is checked, so one transition event captures one
-                // frame, and a texture that has gone since ends the request instead of repeating
-                // it.
-                m_captureTransition = false;
-                cRenderTargetTexture* transition = graphics->GetTransitionTarget();
-                if (transition && transition->IsCreated())
-                    check(device.StretchRect(surface, nullptr, transition->GetSurface(), nullptr,
-                                             graphics->GetStretchFilter()),
-                          408);
-            }
-            check(device.StretchRect(surface, nullptr, backBuffer, destRect, graphics->GetStretchFilter()), 409);
-            check(device.SetRenderTarget(backBuffer), 410);
-            graphics->SetBackBufferSurface(0);
-        }
-    } else if (m_captureTransition && draw) {
+    const plat::RenderTargetId backBuffer = detour.texture ? graphics->GetBackBufferSurface() : 0;
+    if (offscreen && !backBuffer) {
+        // Nothing was captured either, so a pending capture is left for a later frame.
+        check(false, 407);
+        return;
+    }
+    // Cleared whether or not a texture was there, so one transition event captures one frame, and
+    // a texture that has gone since the event ends the request instead of repeating it.
+    if (draw)
         m_captureTransition = false;
-        // The back buffer remembered above tells that the drawing was redirected. If it was not,
-        // because no transition texture was there, the frame is already in place and nothing needs
-        // copying.
-        if (graphics && graphics->GetBackBufferSurface()) {
-            const plat::RenderTargetId backBuffer = graphics->GetBackBufferSurface();
-            cRenderTargetTexture* transition = graphics->GetTransitionTarget();
-            if (transition && transition->IsCreated())
-                check(device.StretchRect(transition->GetSurface(), nullptr, backBuffer, nullptr,
-                                         graphics->GetStretchFilter()),
-                      411);
-            check(device.SetRenderTarget(backBuffer), 412);
-            graphics->SetBackBufferSurface(0);
-        }
-    }
+    // Without a detour the frame is already in place and nothing needs copying.
+    if (!backBuffer)
+        return;
+
+    const plat::RenderTargetId surface = detour.texture->GetSurface();
+    const plat::TextureFilter filter = graphics->GetStretchFilter();
+    // A frame drawn into the transition texture itself is captured by that; one in the off-screen
+    // texture has to be copied there.
+    if (offscreen && transition && draw)
+        check(device.StretchRect(surface, nullptr, transition->GetSurface(), nullptr, filter), 408);
+    check(device.StretchRect(surface, nullptr, backBuffer, destRect, filter), detour.copyLine);
+    check(device.SetRenderTarget(backBuffer), detour.leaveLine);
+    graphics->SetBackBufferSurface(0);
 }
 
 // Only fills the queue; drawing it is a separate step, which lets Render sign and then draw the
@@ -836,14 +858,12 @@
         ThawWorld(true);
         Post(EVT_SAVE_PROFILE);
         break;
-    case EVT_SCENE_TRANSITION: {
-        cRenderTargetTexture* target =
-            cDirect3D9Graphics::Exists() ? cDirect3D9Graphics::Instance().GetTransitionTarget() : nullptr;
+    case EVT_SCENE_TRANSITION:
         // The next drawn frame makes the capture. With no created target the request is dropped,
         // not kept for later.
-        m_captureTransition = target && target->IsCreated();
-        break;
-    }
+        m_captureTransition =
+            cDirect3D9Graphics::Exists() && TransitionTexture(&cDirect3D9Graphics::Instance()) != nullptr;
+        break;
     case EVT_SPLASH_SKIP:
         // A skipped splash must not also end by itself: the pending finish is cancelled, so only
         // one of the two endings runs.
